TraceScanner trusts damaged trace text too much. One stray marker edge character makes it swallow the trace that follows, and later sync markers can then go unseen. A result with no digits is read as 0, which looks like success, and an out-of-range sequence number is clamped to the largest value. Only complete, well-formed markers should be cut out; anything else belongs in the trace file and should still be scanned for phrases. A completion, acknowledgement or sent address without a readable number should give -1, not 0, and an unreadable "R=" address should not count as a gap.

Feed currently treats kMarkerEdge as a toggle. Every edge flips m_inMarker, and while the flag is set each byte goes into m_marker, up to kFieldMax, and reaches neither *keep nor Scan. The tag is compared only when the closing edge arrives. This works as long as edges come in pairs, but nothing in the loop recovers when one edge is unpaired.

A single extra edge therefore reverses the meaning of everything after it. Take an edge, then SyncMarker(3), then "\nS=7; ". The extra edge sets the flag and the marker's own first edge clears it, so "kivctl-sync:3" is passed on as ordinary text. The marker's last edge sets the flag again and "\nS=7; " is swallowed. The request is not counted, the trace file gains the tag text and loses the request, and m_syncSeen stays at 0. TraceTap feeds what it reads to this scanner and builds its markers with SyncMarker, so it probably relies on m_syncSeen advancing.

The header promises that *keep receives everything but kivctl's own sync markers. Swallowing text merely because it follows an edge breaks that promise, so I want the decision to rest on the text after the edge. A marker has a strict shape: the tag, then digits, then an edge. That shape can be checked one byte at a time, and the first byte that does not fit shows that the held text is no marker.

While m_inMarker is set, a byte that can continue the marker is held in m_marker. If an edge arrives and the held bytes form a complete marker, its sequence number is recorded as before. Otherwise the opening edge and the held bytes go to *keep, the held bytes go to Scan, and the current byte is then handled as if no marker were open. If that byte is itself an edge, it opens a new candidate, which is what makes recovery immediate.

With the same input, the second edge finds nothing held, so the first edge goes to *keep and the second opens a candidate. Then "kivctl-sync:3" and its closing edge form a marker and m_syncSeen becomes 3. "\nS=7; " is scanned, sends becomes 1, and *keep holds the stray edge followed by the request text.

I considered only limiting how long m_inMarker may last, since kFieldMax already bounds the buffer. That would still discard up to a buffer of real text, and an edge right before a genuine marker would still be taken as a pair. Checking the shape loses nothing in that case. It also makes the bound exact: the tag plus at most twenty digits, the length of the largest uint64_t value.

I leave the stray edge out of Scan and write it only to *keep. Edges never reach Scan today, so a phrase or a number that is interrupted by one continues as if the edge were absent. Passing it on could end a number early or put a control character into a saved failure line. The held bytes are ordinary text and do need scanning.

Numbers have the same weakness in a quieter form. ScanField hands m_field to strtoll, which returns 0 for an empty string or a lone minus sign. "\nOperation is completed. Error: \n" therefore raises completions and sets lastResult to 0, exactly as a successful operation would. An acknowledgement without a number passes the test for 0 and 4 as a success, and "\nS=; " records address 0 as the last one sent.

For these fields I use -1 when the number cannot be read. TraceCounts already starts lastResult and firstAckErrorLba at -1, and m_lastSentLba starts there too, so no new meaning is needed in the header. The completion is still counted, because the operation has ended whatever its result was, and a caller waiting for the count should not be left behind. In the example, completions still becomes 1 but lastResult becomes -1.

For an acknowledgement, -1 fails the existing success test, so ackErrors rises and firstAckError can be -1. I prefer that to ignoring it, since ignoring it would hide a reply that nobody can confirm as good. For a sent address, -1 replaces the older address. Keeping the old one would attribute a later acknowledgement error to the wrong request.

The gap test needs a different answer. "R=(exp:" with 100 sent last compares 0 with 100 today and counts a gap, although no address was given. A gap says that data came at another address, so an unreadable address should count nothing. I require the number to fill the whole space between "R=" and "(exp:". "R=108(exp:" after 100 is still a gap and "R=100(exp:" is still none. When the last sent address is unknown, a readable address differs from -1 and counts, just as it does before the first request.

Range matters as well as presence. For a marker numbered 99999999999999999999, strtoull returns the largest uint64_t, and std::max then keeps m_syncSeen there for good. A small reader that takes a limit and refuses anything above it covers this case, the signed fields and the 32-bit unit address in AddUnit. The signed version accepts the full int64_t range, including the lowest value. AddUnit keeps its limit of ten digits, so it accepts the same headers as now, and <cstdlib> is no longer needed.

One limit remains because the class has no call for the end of input. If the trace stops after an edge or halfway through a marker, those bytes stay in m_marker and do not reach *keep. Today they are not passed on either, so this is no loss, but the comment in Feed should say so. If another Feed call follows, the held bytes appear in that call's *keep as soon as they are ruled out, which keeps the order of the trace intact.

Tests should feed each case both whole and one byte at a time, because a marker or a number may be split anywhere. They should pin the stray edge before a genuine marker, an edge before ordinary text, a held prefix such as "kiv" that breaks off, and an out-of-range sequence number that leaves SyncSeen alone. For numbers they should cover an empty completion, an empty acknowledgement with its recorded -1, an empty sent address and "R=(exp:". Ordinary markers, negative results and the gap cases with 100 and 108 should be checked beside them to show that they behave as before.

@@ -1,6 +1,8 @@
 /*
  * A byte-at-a-time state machine over the trace text: Feed cuts out the sync markers and hands the
- * other bytes both to *keep and to Scan, which tests the recent tail for known phrases. A matched
+ * other bytes both to *keep and to Scan, which tests the recent tail for known phrases. Bytes that
+ * may still become a marker are held back, and follow late if they turn out to be something else; a
+ * marker edge that belongs to no marker goes to *keep alone. A matched
  * phrase raises a count, opens a field, or both; the field's bytes are gathered until it ends and
  * becomes a result, an address or a unit. The state sits in members, so a phrase may be split
  * between two Feed calls. Nothing here locks, so callers on several threads must serialize Feed
@@ -9,7 +11,7 @@
 #include "TraceScanner.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace kivctl
 {
@@ -22,8 +24,14 @@
 // one), and must hold "R=", a number and "(exp:" together.
 constexpr size_t kTailMax = 48;
 constexpr size_t kLineMax = 400;
-// Bounds a sync marker too: the 12-character tag plus up to 20 digits makes 32, which fits.
 constexpr size_t kFieldMax = 40;
+// The digits of the largest sequence number, 18446744073709551615.
+constexpr size_t kSeqDigitsMax = 20;
+// Follows the address in "R=<address>(exp:...)".
+constexpr char kGapPhrase[] = "(exp:";
+// Stands for a result or an address that the trace does not give as a readable number. TraceCounts
+// starts lastResult and firstAckErrorLba at the same value, and it is no success.
+constexpr int64_t kUnknownNumber = -1;
 
 bool EndsWith(const std::string &s, const char *suffix)
 {
@@ -38,6 +46,60 @@
 bool IsLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Reads the characters from begin up to end as a decimal number. Returns false and leaves *value
+// alone if there are none, if one of them is no digit, or if the number exceeds max.
+bool ReadDigits(const std::string &text, size_t begin, size_t end, uint64_t max, uint64_t *value)
+{
+    if (begin >= end) {
+        return false;
+    }
+    uint64_t v = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (digit > max || v > (max - digit) / 10) {
+            return false;
+        }
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// The same for a number that may start with '-' and must fit an int64_t.
+bool ReadNumber(const std::string &text, size_t begin, size_t end, int64_t *value)
+{
+    const bool negative = begin < end && text[begin] == '-';
+    // The negative range reaches one further than the positive one.
+    const uint64_t max =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ReadDigits(text, negative ? begin + 1 : begin, end, max, &magnitude)) {
+        return false;
+    }
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Whether c can come next in a sync marker whose opening edge was followed by `held`.
+bool ContinuesMarker(const std::string &held, char c)
+{
+    if (held.size() < kMarkerTag.size()) {
+        return c == kMarkerTag[held.size()];
+    }
+    return IsDigit(c) && held.size() - kMarkerTag.size() < kSeqDigitsMax;
+}
+
+// Reads the sequence number of a marker whose bytes between the edges are `held`; these have
+// passed ContinuesMarker, so a string longer than the tag starts with it.
+bool ReadMarker(const std::string &held, uint64_t *seq)
+{
+    return ReadDigits(held, kMarkerTag.size(), held.size(), std::numeric_limits<uint64_t>::max(),
+                      seq);
 }
 
 // A lone "s" follows the "; " of a request line, a newline, a "." marker or
@@ -56,23 +118,35 @@
 
 void TraceScanner::Feed(const char *data, size_t len, std::string *keep)
 {
+    // Bytes still held when the data ends wait for the next call; if the trace stops there, they
+    // are never passed on.
     for (size_t i = 0; i < len; ++i) {
         const char c = data[i];
+        if (m_inMarker) {
+            if (ContinuesMarker(m_marker, c)) {
+                m_marker += c;
+                continue;
+            }
+            m_inMarker = false;
+            uint64_t seq = 0;
+            if (c == kMarkerEdge && ReadMarker(m_marker, &seq)) {
+                m_syncSeen = std::max(m_syncSeen, seq);
+                m_marker.clear();
+                continue;
+            }
+            // No marker after all: the held bytes are trace text. The edge is kept for the file
+            // but not scanned, so it cannot break up a phrase or a number.
+            keep->push_back(kMarkerEdge);
+            keep->append(m_marker);
+            for (const char held : m_marker) {
+                Scan(held);
+            }
+            m_marker.clear();
+        }
+        // The same character opens and closes a marker, so an edge that closed none may open the
+        // next one.
         if (c == kMarkerEdge) {
-            // The same character opens and closes a marker, so the tag is compared only at the
-            // closing edge; a marker with another tag is swallowed without effect.
-            if (m_inMarker && m_marker.compare(0, kMarkerTag.size(), kMarkerTag) == 0) {
-                m_syncSeen = std::max<uint64_t>(
-                    m_syncSeen, std::strtoull(m_marker.c_str() + kMarkerTag.size(), nullptr, 10));
-            }
-            m_inMarker = !m_inMarker;
-            m_marker.clear();
-            continue;
-        }
-        if (m_inMarker) {
-            if (m_marker.size() < kFieldMax) {
-                m_marker += c;
-            }
+            m_inMarker = true;
             continue;
         }
         keep->push_back(c);
@@ -113,14 +187,16 @@
 
 void TraceScanner::MatchSuffixes()
 {
-    if (EndsWith(m_tail, "(exp:")) {
+    if (EndsWith(m_tail, kGapPhrase)) {
         // The first data of every request at a new address show as
         // "R=<its address>(exp:...)" too; only other addresses are gaps.
         const size_t r = m_tail.rfind("R=");
-        // With 100 sent last, "R=100(exp:" is no gap and "R=108(exp:" is one; strtoll stops at the
-        // bracket.
-        if (r != std::string::npos &&
-            std::strtoll(m_tail.c_str() + r + 2, nullptr, 10) != m_lastSentLba) {
+        const size_t end = m_tail.size() - (sizeof(kGapPhrase) - 1);
+        int64_t lba = 0;
+        // With 100 sent last, "R=100(exp:" is no gap and "R=108(exp:" is one. "R=(exp:" names no
+        // address, so it says nothing about a gap.
+        if (r != std::string::npos && ReadNumber(m_tail, r + 2, end, &lba) &&
+            lba != m_lastSentLba) {
             ++m_counts.gaps;
         }
     } else if (EndsWith(m_tail, "\nS=")) {
@@ -153,7 +229,11 @@
         }
         // The first byte that is no digit ends the number, so m_lastSentLba changes only once the
         // byte after "S=100" has arrived.
-        EndNumber(std::strtoll(m_field.c_str(), nullptr, 10));
+        int64_t value = 0;
+        if (!ReadNumber(m_field, 0, m_field.size(), &value)) {
+            value = kUnknownNumber; // no digits, or out of range
+        }
+        EndNumber(value);
         m_fieldKind = Field::None;
         return;
     }
@@ -172,14 +252,18 @@
 {
     switch (m_fieldKind) {
     case Field::Completion:
+        // The operation has ended even if its result is unknown, so it counts either way.
         ++m_counts.completions;
         m_counts.lastResult = value;
         break;
     case Field::SentLba:
+        // An unknown address replaces the older one too, which is no longer that of the last
+        // request.
         m_lastSentLba = value;
         break;
     case Field::Ack:
-        // Results 0 and 4 count as success.
+        // Results 0 and 4 count as success; an unknown result does not, and is recorded as
+        // kUnknownNumber.
         if (value != 0 && value != 4) {
             if (m_counts.ackErrors++ == 0) {
                 m_counts.firstAckError = value;
@@ -231,17 +315,13 @@
 void TraceScanner::AddUnit(const std::string &header)
 {
     const size_t space = header.find(' ');
-    if (space == std::string::npos || space + 1 >= header.size()) {
-        return;
-    }
-    const std::string number = header.substr(space + 1);
     // Ten digits are enough for 4294967295, the largest 32-bit value; larger ten-digit numbers
     // fail the next test.
-    if (!std::all_of(number.begin(), number.end(), IsDigit) || number.size() > 10) {
-        return;
-    }
-    const unsigned long long v = std::strtoull(number.c_str(), nullptr, 10);
-    if (v > 0xFFFFFFFFull) {
+    if (space == std::string::npos || header.size() - (space + 1) > 10) {
+        return;
+    }
+    uint64_t v = 0;
+    if (!ReadDigits(header, space + 1, header.size(), 0xFFFFFFFFull, &v)) {
         return;
     }
     // The low byte is printed first: 258 is 0x102 and gives 2, 1, 0, 0.
